Several checks of refused services look at only half of the result. Some compare the response code alone and ignore the status, so they cannot tell a refusal by the unit from a request that was never sent. Others read the error record directly, so if the service unexpectedly succeeds, the test program crashes instead of reporting a failure. These checks should confirm who refused the service and that the parts of the result agree, and fail cleanly otherwise. One case should also compare such refusals with the number of requests on the bus.

A refused service can end in two different ways, and these tests exist to keep them apart. Either the unit receives the request and answers negatively, which gives status 1, or the engine rejects the input before sending, which gives status 3. For someone who develops a diagnostic sequence, the difference decides where to look for the mistake. Several checks claim one of the two outcomes in their text but do not verify it.

The first weakness comes from how `one` is used. It returns the status together with the error's `subCode`, or 0 when there is no error record. The write after the 5001 ms clock advance compares only `.second` with 0x7F. The write after the reset, the write after the unlock is released and the idle speed of 1000.25 are checked the same way. A result with status 3 whose error happened to carry the same `subCode` would satisfy each of these checks.

The second weakness is more abrupt. The checks on `inDefault->items[0]`, `written->items[2]`, `failed->services[1]`, `out->items[4]`, `acc->items[0]` and `picked->items[1]` go straight through `error->`. A service result's error is NULL when the service succeeded. The regression these checks are meant to catch, a service that is accepted when it should be refused, therefore ends in a null dereference. The process dies, and the results of the remaining tests go with it.

Take the idle speed written as `fast`. Today the check passes as soon as `error->code` is 1101, although its message says "not a number: not sent". Neither the status nor the request is looked at. If the engine started to send some value for `fast` and the unit accepted it, `error` would be null and the read would crash. With the new check, that result fails on status 0 instead of 3, on code 0 instead of 1101 and on a request that is not null, and the test carries on.

Take 1000.25 as the second example. The unit refuses it, so `one` gives the pair of 1 and 0x31, and the present line compares only 0x31. A pair of 3 and 0x31 would pass as well. The new check wants status 1, the response bytes 7F 2E 31, error code 1102 and `subCode` 0x31. The pair of 3 and 0x31 then fails at the status, which is the distinction the test is about.

I put the knowledge of what a complete refusal looks like in the fixture, next to `one`. `expectNegative` covers a refusal by the unit, and `expectNotSent` covers a refusal by the engine. Repeating four or five comparisons at every site is the alternative, but that is how the sites came to check different halves in the first place. With two named helpers, each call also states which outcome it expects.

Changing `one` to return more is another option, and I decide against it. Other checks use its pair in a compact form, and many of them only want the status of a service that succeeds. I leave it as it is and add `expectOneNegative` for the single service that must be refused. It runs the service, makes sure that exactly one result came back and hands that result to `expectNegative`.

`expectNegative` does not take the service id as an argument. It reads the first byte of the request that was sent and expects the response to be 7F, that byte and the given code. This works for raw requests too, such as AA 01, where no catalogue entry supplies an id. An empty request stops the helper first, because a unit cannot refuse something it never received. The same id is then compared with `value1` of the negative response record.

The order of the checks inside the helper matters. The error code goes through `codeIn`, which gives 0 for a missing record, and it is asserted before `subCode` is read. The negative response record is asserted before its members are read. A fatal assertion in a helper returns only from that helper, so the calling test continues. That suits the unlock case, where `release_UnlockResult` still has to run after the check.

Since failures are now reported from inside a helper, the line number alone does not say which case failed. Each helper therefore takes a short reason and puts it in a `SCOPED_TRACE`. The texts that follow the present checks, such as "unknown identifier" and "not a number: not sent", become those reasons. The cases that have no text today, such as the write after the reset, get one.

No existing expectation may be lost on the way. For the three raw requests I keep the comparisons with literal bytes and add the helper after them, because literal bytes are the clearest statement of what the unit answers. The refused idle speed of 1200 keeps its literal bytes as well. I also pin its request there: 1200 at 0.25 per bit is 4800, or 0x12C0, so the bytes are 2E 01 00 12 C0. That shows the value really went to the unit.

Two checks need less. The silent ACC has status 2, which is neither kind of refusal, so only its error code changes, to a read through `codeIn`. The missing service description in `picked` is a `ServiceInfo`, not a service result, and has no status to compare. It gets the same safe read. In both cases a missing record shows up as 0 against the expected 1010 or 1100.

A null request is still only the engine's own statement that it sent nothing. I want one case that compares this with the bus. In the default session I run four refused services in one call: `fast` as an idle speed, an unknown service name, a valid VIN write and the raw request AA 01. The first two must not be sent, and the last two must be refused with 0x7F and 0x11. `value1` of the transmission record, which counts the requests sent, must rise by exactly 2.

I choose the default session for that case on purpose. No unlock and no session change is involved, so nothing should add requests between the two readings of the counter. The expectations themselves rest on behaviour that the neighbouring checks already rely on, so they should hold with the engine as it is. What I still have to check by running the tests is that the unlock results carry the same negative response record as ordinary service results, which they probably do.

@@ -151,6 +151,41 @@
         const auto out = run(in);
         const ServiceResult& r = *out->items[0];
         return {r.status, r.error != nullptr ? r.error->subCode : 0};
+    }
+    // The unit itself refused the service: it was sent, and the status, the response bytes and the
+    // error record all tell of the same negative response. Any other result, a success included,
+    // is reported as a failure without reading a record that is missing.
+    static void expectNegative(const ServiceResult& r, uint8_t nrc, const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(r.status, 1);
+        const Bytes request = requestOf(r);
+        ASSERT_FALSE(request.empty()) << "a unit refuses only what was sent";
+        // The response is 7F, the service id of the request and the NRC.
+        EXPECT_EQ(responseOf(r), (Bytes{0x7F, request[0], nrc}));
+        // ASSERT returns only from this helper, so the calling test goes on to its next check.
+        ASSERT_EQ(codeIn(r.error), 1102);
+        EXPECT_EQ(r.error->subCode, nrc);
+        ASSERT_NE(r.error->negativeResponse, nullptr);
+        EXPECT_EQ(r.error->negativeResponse->code, nrc);
+        EXPECT_EQ(r.error->negativeResponse->value1, request[0]);
+    }
+    // The engine refused the service before sending it: the error `code`, no request and no
+    // response.
+    static void expectNotSent(const ServiceResult& r, int32_t code, const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(r.status, 3);
+        EXPECT_EQ(codeIn(r.error), code);
+        EXPECT_EQ(r.request, nullptr) << "nothing was sent";
+        EXPECT_EQ(r.responseCount, 0U);
+    }
+    // Runs one service alone on the ECM, which must refuse it with `nrc`.
+    void expectOneNegative(const wchar_t* service, std::vector<ParameterInput*> params,
+                           uint8_t nrc, const char* why) {
+        Inputs in;
+        in.add(service, std::move(params));
+        const auto out = run(in);
+        ASSERT_EQ(out->count, 1U);
+        expectNegative(*out->items[0], nrc, why);
     }
     void enterSession(const wchar_t* session) {
         // ASSERT in a helper returns only from the helper, so a failed session change does not
@@ -272,8 +307,11 @@
     EXPECT_EQ(responseOf(*out->items[1]), (Bytes{0x7F, 0x22, 0x31})) << "unknown identifier";
     EXPECT_EQ(responseOf(*out->items[2]), (Bytes{0x7F, 0xAA, 0x11})) << "unknown service id";
     EXPECT_EQ(responseOf(*out->items[3]), (Bytes{0x7F, 0x22, 0x13})) << "too short";
-    EXPECT_EQ(out->items[4]->status, 3);
-    EXPECT_EQ(out->items[4]->error->code, 1100);
+    // The rest of each result agrees with those bytes, for raw requests as for named services.
+    expectNegative(*out->items[1], 0x31, "unknown identifier");
+    expectNegative(*out->items[2], 0x11, "unknown service id");
+    expectNegative(*out->items[3], 0x13, "too short");
+    expectNotSent(*out->items[4], 1100, "a name the catalogue lacks");
 
     // A silent unit answers nothing: its per-target error, no response.
     Inputs silent;
@@ -282,13 +320,40 @@
     // itself succeeds, as run checks.
     const auto acc = run(silent, L"ACC");
     EXPECT_EQ(acc->items[0]->status, 2);
-    EXPECT_EQ(acc->items[0]->error->code, 1010);
+    EXPECT_EQ(codeIn(acc->items[0]->error), 1010);
     EXPECT_EQ(acc->items[0]->responseCount, 0U);
     Results none;
     // An unknown target name fails the whole call with 1011 instead of giving per-service results.
     EXPECT_ENGINE_ERROR(unknown, 1011,
                         kel_executeService(api, L"Nope", silent.list(), silent.count(), &unknown,
                                            &none.items, &none.count));
+}
+
+TEST_F(ServicesTest, ARefusalTellsWhetherTheRequestReachedTheUnit) {
+    // value1 counts the requests sent on the bus, whatever the results say about them.
+    const auto requestsSent = [&] {
+        const auto info =
+            kel_test::fetchRecord(release_TransmissionInfo, [&](auto... out) {
+                kel_getTransmissionInfo(api, out...);
+            });
+        return info != nullptr ? info->value1 : 0;
+    };
+    // Four refused services in the default session: the engine stops the first two, and the unit
+    // answers the last two.
+    Inputs in;
+    in.add(L"WriteDataByIdentifier_0100", {param(L"IdleSpeedTarget", L"fast")});
+    in.add(L"NoSuchService");
+    in.add(L"WriteDataByIdentifier_F190", {param(L"VIN", L"WVWZZZ1KZ8W000001")});
+    in.raw({0xAA, 0x01});
+    const uint64_t before = requestsSent();
+    const auto out = run(in);
+    EXPECT_EQ(requestsSent() - before, 2U) << "only what the unit refused was on the bus";
+
+    ASSERT_EQ(out->count, 4U);
+    expectNotSent(*out->items[0], 1101, "not a number");
+    expectNotSent(*out->items[1], 1100, "a name the catalogue lacks");
+    expectNegative(*out->items[2], 0x7F, "not in the default session");
+    expectNegative(*out->items[3], 0x11, "unknown service id");
 }
 
 TEST_F(ServicesTest, SessionAndSecurityRulesHold) {
@@ -307,7 +372,8 @@
 
     // The session falls back to default after 5 s without a request...
     kelsim_advanceClock(5001);
-    EXPECT_EQ(one(L"WriteDataByIdentifier_0102", {param(L"DrivingMode", L"Eco")}).second, 0x7F);
+    expectOneNegative(L"WriteDataByIdentifier_0102", {param(L"DrivingMode", L"Eco")}, 0x7F,
+                      "the extended session has timed out");
     // ... unless something keeps it alive.
     enterSession(L"Extended");
     // The two 4000 ms steps add up to 8000 ms, more than the limit. The TesterPresent between them
@@ -323,16 +389,17 @@
     // The flag runs the write in the default session although the unit was just in the extended
     // one, so it is refused with 0x7F. itemText4 names the session it ran in.
     const auto inDefault = run(write, L"ECM", true);
-    EXPECT_EQ(inDefault->items[0]->error->subCode, 0x7F);
+    expectNegative(*inDefault->items[0], 0x7F, "run in the default session");
     EXPECT_STREQ(inDefault->items[0]->itemText4, L"Default");
 
     // A reset, too, starts the unit again in the default session and locked.
     unlock();
     EXPECT_EQ(one(L"EcuReset", {param(L"ResetType", L"SoftReset")}).first, 0);
-    EXPECT_EQ(one(L"WriteDataByIdentifier_0102", {param(L"DrivingMode", L"Eco")}).second, 0x7F);
+    expectOneNegative(L"WriteDataByIdentifier_0102", {param(L"DrivingMode", L"Eco")}, 0x7F,
+                      "the reset ended the extended session");
     enterSession(L"Extended");
-    EXPECT_EQ(one(L"WriteDataByIdentifier_F190", {param(L"VIN", L"WVWZZZ1KZ8W000001")}).second,
-              0x33);
+    expectOneNegative(L"WriteDataByIdentifier_F190", {param(L"VIN", L"WVWZZZ1KZ8W000001")}, 0x33,
+                      "the reset locked the unit");
     // Sleep is not one of the session's values, so the request is refused before sending, with
     // status 3.
     EXPECT_EQ(one(L"DiagnosticSessionControl", {param(L"Session", L"Sleep")}).first, 3)
@@ -468,8 +535,11 @@
     const auto written = run(idle);
     // 900 / 0.25 = 3600 = 0x0E10, sent high byte first after 2E 01 00.
     EXPECT_EQ(requestOf(*written->items[0]), (Bytes{0x2E, 0x01, 0x00, 0x0E, 0x10}));
+    // 1200 / 0.25 = 4800 = 0x12C0 is sent all the same; it is the unit that refuses it.
+    EXPECT_EQ(requestOf(*written->items[1]), (Bytes{0x2E, 0x01, 0x00, 0x12, 0xC0}));
     EXPECT_EQ(responseOf(*written->items[1]), (Bytes{0x7F, 0x2E, 0x31})) << "above 1000";
-    EXPECT_EQ(written->items[2]->error->code, 1101) << "not a number: not sent";
+    expectNegative(*written->items[1], 0x31, "above 1000");
+    expectNotSent(*written->items[2], 1101, "not a number: not sent");
     EXPECT_EQ(responseShape(*written->items[3]), L"Identifier=0100,IdleSpeedTarget=900");
 
     // The fault memory is the same too: cleared by service, gone for readDtcs.
@@ -500,9 +570,8 @@
         << "no timeout while unlocked";
     // Releasing the unlock ends its hold, and the unit is back in the default session.
     ASSERT_SUCCEEDS(ok, kel_releaseVehicleUnlock(api, value, &ok));
-    EXPECT_EQ(one(L"WriteDataByIdentifier_F190", {param(L"VIN", L"WVWZZZ1KZ8W000003")}).second,
-              0x7F)
-        << "released: back in the default session";
+    expectOneNegative(L"WriteDataByIdentifier_F190", {param(L"VIN", L"WVWZZZ1KZ8W000003")}, 0x7F,
+                      "released: back in the default session");
     // A handle can be released only once; a second release fails with 1104.
     EXPECT_ENGINE_ERROR(twice, 1104, kel_releaseVehicleUnlock(api, value, &twice));
 
@@ -517,7 +586,7 @@
     ASSERT_NE(failed, nullptr);
     EXPECT_EQ(failed->value, 0U);
     ASSERT_EQ(failed->serviceCount, 2U);
-    EXPECT_EQ(failed->services[1]->error->subCode, 0x33);
+    expectNegative(*failed->services[1], 0x33, "no key was sent");
     release_UnlockResult(failed);
 }
 
@@ -562,15 +631,15 @@
     // 1000 is the upper limit and is accepted. 1000.25, one quarter step above it, is refused with
     // 0x31, requestOutOfRange.
     EXPECT_EQ(one(L"WriteDataByIdentifier_0100", {param(L"IdleSpeedTarget", L"1000")}).first, 0);
-    EXPECT_EQ(one(L"WriteDataByIdentifier_0100", {param(L"IdleSpeedTarget", L"1000.25")}).second,
-              0x31);
+    expectOneNegative(L"WriteDataByIdentifier_0100", {param(L"IdleSpeedTarget", L"1000.25")}, 0x31,
+                      "one step above the described limit");
 
     // Each name is looked up on its own. A missing name gets its own entry with error 1100 instead
     // of failing the call.
     const auto picked = infos(L"", {L"TesterPresent", L"Missing"}, 0);
     ASSERT_EQ(picked->count, 2U);
     EXPECT_EQ(picked->items[0]->flag, 1);
-    EXPECT_EQ(picked->items[1]->error->code, 1100);
+    EXPECT_EQ(codeIn(picked->items[1]->error), 1100);
     // Selecting by service id 0x31 alone gives the four RoutineControl services.
     EXPECT_EQ(infos(L"", {}, 0x31)->count, 4U)
         << "InjectorTest, SelfTest, and the erase and check of programming";
